Exporting the animation as a GIF reads the list windows' libraries again after the save dialog and the replace question. Work that finishes in the meantime can change them: a load may put another library in place, or a window waiting to close may free its images. The export then fails with an index error, or draws other images on a canvas measured for the old ones. The GIF should hold the images, offsets and palettes that the shown windows had when the export was started, whatever happens to those windows while a dialog is open. Error messages and frame order stay as they are.

The export collects one `AnimationLayer` per open, shown window that has images in its frame range, and today that layer is a raw `const ImageLibrary*` plus an `ImageRange`. The range is clamped against `window->document().count()` at the moment of collection, and `UnitedCanvas` measures the images right after that. Only then does the code ask `Dialogs().SaveFileName(request)` for a path and call `MayReplaceFiles`. The palettes for the background colour and the writer, and the images of the frames, are read through the pointer after both of these.

The pointer itself stays valid, because it names a library inside a document that the slot's window keeps. What can change is the content behind it. A modal dialog keeps the user from clicking elsewhere, but it runs an event loop, and loads, saves and imports run on a worker and report back to the UI thread. I infer that their results are probably delivered while the dialog is open. `LibraryWindow` also lets a close wait for a running save or import, so a window can empty its library at the same point.

Take a library of 12 images with the frame range 4 to 9, whose window closes while the dialog is up. The present lines keep the run {4, 9}, and frame 0 asks for `library.At(4)`. `At` goes through a checked vector access, so with no images left it throws `std::out_of_range`, and the user is probably shown a message about a vector index after having picked a file name. With the new lines the layer holds its own six entries, frame 0 takes entry 0 of those, and the export completes.

The quieter case is worse. If a load puts a different library of 12 images in place, index 4 is still valid and nothing throws. The canvas was measured from the old images, though, while the drawing uses the offsets and pixels of the new ones, so the frames come out shifted or cut at the canvas edge. The file looks like a successful export.

I considered collecting the layers after the dialog instead. That would make the pointers fresh when drawing starts, but it would also move the checks for no open window, an empty range and an oversized canvas behind the dialog, so the user would choose a path before hearing that nothing can be exported. It would also export whatever the windows hold by then, not what was on screen when the command was given. Collecting twice and comparing only detects the problem and still has to refuse the export.

Copying at the start solves both cases and is cheap here. `ImageLibrary` is documented so that entries share their pixels with their copies, which means a copied run costs a list of entries and a palette. I copy only the run and not the whole library, since a library can be much longer than its frame range. The copied entries keep the shared pixels alive until the export returns, even when the window has released its own.

Because the layer then holds the run alone, its first image is image 0, and `ImageRange` has nothing left to say after construction. So `CycleLength` and `ImageOfFrame` take a count instead of a range, and `ImageOfFrame` answers with a place inside the run. Keeping the old range next to the copied images would be a trap, because indices 4 to 9 would refer to a list that only has 0 to 5.

The arithmetic has to give the same pictures as before. With the run {4, 9} played ping-pong, the cycle is 10 frames. For frame 7 the present code has `step` 7 and `back` 2, and answers 9 - 2, which is image 7 of the library. The new code has `last` 5 and answers 2 * 5 - 7, which is 3, and entry 3 of the copy is that same image 7. Frame 2 gives image 6 today and entry 2 of the copy afterwards, again the same one. A run of one image has a cycle of 1 and always answers 0.

The collection loop moves into `CopyShownRuns`, together with the two errors about having nothing to play. After that call the export holds no pointer to a list window, document or library, so a later line cannot read one by accident. The function uses only `openWindowAt`, which is public, and goes through `MainWindow::tr`, so both messages keep their text and their translation context. They are still raised before the dialog, in the same order.

Everything downstream then reads from the copies: `UnitedCanvas` measures the whole of `layer.images`, `UnusedColour` and the writer take the copied palettes, and the frame loop draws copied entries. The background colour depends on this too. It must be absent from the palettes that are drawn with, and that now holds because both come from one copy. The lambda in `drawn` captures a reference to a library inside `layers`, which is const and lives longer than the drawing loop, so the reference stays good.

The ping-pong box and the velocity field are still read after the dialog. They are controls of the main window that a finishing load or close has no reason to touch, so I leave them where they are. A comment at the dialog says why the copies are used there, because otherwise somebody may well turn them back into pointers to save the copying.

A test can install its own `UserDialogs` whose `SaveFileName` clears a shown window's document before returning a path, and then check that the written GIF equals one exported without that interference. A second case should replace the library with one of the same length but other offsets and another palette, since that is the case that raises no error today. A run that starts above image 0, exported both plainly and ping-pong, pins the new numbering, and an export with no open window should still raise its error without the dialog being asked.

@@ -30,25 +30,35 @@
 // rather than tried (offsets reach far apart).
 constexpr std::int64_t kLargestCanvasPixels = std::int64_t{1} << 26;
 
-// One window's part of the animation: its images of the frame range, one a frame.
+// One window's part of the animation: its palette and the images of its frame range, one
+// a frame, copied when the export starts. The dialogs that follow run the event loop,
+// where a load or an import may finish, or a window that waited for its work may close,
+// and so change the window's own library. The copied entries share their pixels with the
+// library's, so the copy is cheap and stays as it was.
 struct AnimationLayer {
-  const ImageLibrary* library = nullptr;
-  ImageRange run;
+  // `run` lies within `library` and is not empty.
+  AnimationLayer(const ImageLibrary& library, ImageRange run) {
+    images.Palette = library.Palette;
+    images.InsertRange(0, library.Entries().subspan(static_cast<std::size_t>(run.First),
+                                                    static_cast<std::size_t>(run.Count())));
+  }
+
+  ImageLibrary images;  // the run alone: its first image is image 0
 };
 
-// Frames until the run shows its first image again: each image once, or played
-// ping-pong there and back without either end twice in a row.
-int CycleLength(ImageRange run, bool pingPong) {
-  if (pingPong && run.Count() > 1) return 2 * (run.Count() - 1);
-  return run.Count();
+// Frames until a run of `count` images shows its first image again: each image once, or
+// played ping-pong there and back without either end twice in a row.
+int CycleLength(int count, bool pingPong) {
+  if (pingPong && count > 1) return 2 * (count - 1);
+  return count;
 }
 
-// The image of `run` in frame `frame`: shorter runs start over (or turn) as the
-// preview's stepping does.
-int ImageOfFrame(ImageRange run, int frame, bool pingPong) {
-  const int step = frame % CycleLength(run, pingPong);
-  const int back = step - (run.Count() - 1);
-  return back > 0 ? run.Last - back : run.First + step;
+// The place in a run of `count` images (0 the first) of the one in frame `frame`:
+// shorter runs start over (or turn) as the preview's stepping does.
+int ImageOfFrame(int count, int frame, bool pingPong) {
+  const int step = frame % CycleLength(count, pingPong);
+  const int last = count - 1;
+  return step > last ? 2 * last - step : step;
 }
 
 // The smallest box of offset space holding every image of every run.
@@ -56,7 +66,7 @@
   std::int64_t left = 0, top = 0, right = 0, bottom = 0;
   bool any = false;
   for (const AnimationLayer& layer : layers) {
-    const AnimationCanvas c = CanvasOf(*layer.library, layer.run);
+    const AnimationCanvas c = CanvasOf(layer.images, ImageRange::All(layer.images));
     if (c.Width == 0 || c.Height == 0) continue;
     left = any ? std::min<std::int64_t>(left, c.Left) : c.Left;
     top = any ? std::min<std::int64_t>(top, c.Top) : c.Top;
@@ -73,7 +83,7 @@
 std::uint32_t UnusedColour(const std::vector<AnimationLayer>& layers) {
   std::vector<std::uint32_t> used;
   for (const AnimationLayer& layer : layers) {
-    const PaletteBytes& p = layer.library->Palette;
+    const PaletteBytes& p = layer.images.Palette;
     for (int i = 0; i < 256; ++i) used.push_back(std::uint32_t{p[i * 4 + 2]} << 16 | p[i * 4 + 1] << 8 | p[i * 4]);
   }
   std::sort(used.begin(), used.end());
@@ -83,21 +93,29 @@
   return colour;
 }
 
-}  // namespace
-
-void MainWindow::exportAnimationGif() {
+// Copies of the frame ranges of the open, shown windows that have images there, in slot
+// order: slot 0 on top. Throws the message for the user when there is nothing to play.
+std::vector<AnimationLayer> CopyShownRuns(const MainWindow& mainWindow) {
   bool anyOpen = false;
-  std::vector<AnimationLayer> layers;  // in slot order: slot 0 on top
+  std::vector<AnimationLayer> layers;
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    const LibraryWindow* window = openWindowAt(slot);
+    const LibraryWindow* window = mainWindow.openWindowAt(slot);
     if (window == nullptr || !window->isVisible()) continue;
     anyOpen = true;
     const FrameRange& range = window->frameRange();
     const ImageRange run{std::max(range.first(), 0), std::min(range.last(), window->document().count() - 1)};
-    if (run.Count() > 0) layers.push_back({&window->document().library(), run});
+    if (run.Count() > 0) layers.emplace_back(window->document().library(), run);
   }
-  if (!anyOpen) throw std::runtime_error(tr("현재 열린 창이 없습니다.").toStdString());
-  if (layers.empty()) throw std::runtime_error(tr("No window has images in its frame range.").toStdString());
+  if (!anyOpen) throw std::runtime_error(MainWindow::tr("현재 열린 창이 없습니다.").toStdString());
+  if (layers.empty())
+    throw std::runtime_error(MainWindow::tr("No window has images in its frame range.").toStdString());
+  return layers;
+}
+
+}  // namespace
+
+void MainWindow::exportAnimationGif() {
+  const std::vector<AnimationLayer> layers = CopyShownRuns(*this);
   const AnimationCanvas canvas = UnitedCanvas(layers);
   if (canvas.Width == 0 || canvas.Height == 0)
     throw std::runtime_error(tr("The frame ranges hold no image with pixels.").toStdString());
@@ -113,13 +131,15 @@
   request.Title = tr("Export animation as GIF");
   request.Filter = tr("GIF") + QStringLiteral("|*.gif");
   request.DefaultSuffix = QStringLiteral("gif");
+  // The list windows may change or close while these two wait for the user; what is
+  // drawn afterwards comes from the copies in `layers`, which the canvas was made for.
   const QString path = Dialogs().SaveFileName(request);
   if (path.isEmpty() || !MayReplaceFiles({path})) return;
 
   const BusyCursor busy;
   const bool pingPong = pingPongBox_->isChecked();
   int frames = 0;
-  for (const AnimationLayer& layer : layers) frames = std::max(frames, CycleLength(layer.run, pingPong));
+  for (const AnimationLayer& layer : layers) frames = std::max(frames, CycleLength(layer.images.Count(), pingPong));
   const int velocity = velocityField_->Value();
   const std::uint32_t background = UnusedColour(layers);
   const PreviewSettings settings{1, background | 0xFF000000u, true};
@@ -127,13 +147,13 @@
   PixelSurface frame, scratch;
   frame.setSize(canvas.Width, canvas.Height);
   Dib dib;
-  AnimatedGifWriter writer(FileSystemPath(path), canvas.Width, canvas.Height, layers.front().library->Palette,
+  AnimatedGifWriter writer(FileSystemPath(path), canvas.Width, canvas.Height, layers.front().images.Palette,
                            GifFrameDelay(AnimationFramesPerSecond(velocity)));
   std::vector<PreviewLayer> drawn(layers.size());
   for (int f = 0; f < frames; ++f) {
     for (std::size_t i = 0; i < layers.size(); ++i) {
-      const ImageLibrary& library = *layers[i].library;
-      const ImageEntry* entry = &library.At(ImageOfFrame(layers[i].run, f, pingPong));
+      const ImageLibrary& library = layers[i].images;
+      const ImageEntry* entry = &library.At(ImageOfFrame(library.Count(), f, pingPong));
       // The preview puts offset (0, 0) at its origin; the canvas puts its own corner there.
       drawn[i] = [&library, entry, canvas](Dib& into, int& px, int& py) {
         px = entry->PX - canvas.Left - kPreviewOriginX;
